The options page tests pass in cases where the page is broken. In the main window, each of the five tabs is painted and saved, but no check follows the painting, so a misplaced label or a tab repeating an earlier picture goes unnoticed. The tests that read the drivers again look at input lists alone. The starting state checks just the selected sub-page, not what is visible.

Please make these tests check what their names promise: placement inside the page, a distinct picture for each tab, output lists, and the running driver's values on both showings.

The main window test is named `EveryTabPaintsInsideThePageArea`, but its checks stop before any tab is chosen. It expects `page.x` to be above 0 and the options page to be wider than 400, and then it walks the five tabs. Inside that loop the label position goes to `RecordProperty` and the canvas goes to `screenshot::save`. Both are records for a person to look at, and neither can fail because a tab is misplaced or wrongly painted.

An example with assumed numbers shows the gap. Suppose the page spans x from 300 to 980 and a label 60 wide lands at x 960. Today the test records 960 with its y value and passes. With a containment check, the right edge of the label is 1020, which is greater than 980, so the test fails and names that label.

Placement alone does not prove painting. If `select_tab` left the earlier sub-page on the canvas, every position could still be right. I therefore read the pixels of `options.pages`, the area that holds the sub-pages, after each frame and require that no earlier tab in the loop gave the same picture. I take that area and not the whole page because the labels lie in their own bar. A label that merely changes its highlight should not make two identical sub-pages count as different.

I considered comparing against stored reference images, but those would tie the test to fonts and the skin and would need files beside it. Checking that pixels outside the page stay unchanged is also tempting. The rest of the main window may have meters or other parts that change between frames, though, and I would have to verify that first. Comparing the tabs with each other needs neither, and it still catches a sub-page that is never repainted.

Reading pixels needs some care at the edges. The loops stop at the canvas width and height as well as at the widget's own edges, so an area that is too large does not send `screenshot::rgb_at` past the right or bottom edge. An area of zero size would give an empty list, and for the first tab an empty list would trivially be new. I therefore also expect the list not to be empty. For the comparison I count equal earlier pictures, which keeps a failure message down to a tab name instead of a dump of pixel values.

The first fixture test has a smaller gap. Before any tab is chosen, it checks that `selected_child()` is the audio page. It does not check that the other four are hidden until the loop has already switched tabs. A page that starts with two sub-pages visible and corrects itself on the first switch would pass. I keep the immediate check, run one frame, and then apply the same visibility check that the loop uses for every later tab.

I deliberately leave the label selection out of that starting check. Whether the audio label is marked before any call to `select_tab` probably holds, but the present loop asserts it only after a switch, and I would want to confirm it in the page's own code first. The loop still checks all five labels after each switch, and its message now also gives the index of the label that is wrong.

The rule that exactly one sub-page is visible is needed in the fixture and in the main window, so it belongs in one helper that takes the page record and the tab number. It owns the order audio, MIDI, global, folders, songlist, which today is a local array in the fixture test. With a shared helper the two tests cannot drift apart on that order, and the main window test gains the check without a second copy of the array.

`ShowingTheAudioOrMidiTabReadsTheDriversAgain` clears only the two `input_names` lists. If the page refilled its inputs and left its outputs alone, the test would still see 2 audio inputs and 3 MIDI inputs and pass. Once the output lists are cleared too, such a page leaves them at size 0, and the new expectation of 2 fails for audio and for MIDI alike. The MIDI number follows from the fixture's fake backend, which offers the outputs "Synth" and "Sampler". The audio number matches the two outputs that the first-showing test already expects from the same kind of fake device.

The last test has the same weakness on its second showing. The first showing checks the rate text, the size text, the error notice and both channel counts, while the second checks only `input_count()`. I put the full set into one lambda and call it after both showings, with the showing's name in each message. It reads the labels through `audio` on each call and does not keep label pointers, because a refresh may well rebuild them.

Before the second showing I clear the output names, the sample rates and the block sizes along with the input names. The lambda then expects 48000 to appear exactly once among the rates and 256 exactly once among the block sizes. The scripted device offers only those values, so they must be in the lists. I count them instead of comparing whole lists, since how the driver builds its lists is not this test's concern. If the second showing left the rates unread, the list would stay empty and the count would be 0 where 1 is expected.

Two limits remain. The rate and size texts on the second showing could be left over from the first, because I do not blank those labels; the cleared lists are what prove the new read. The picture check shows that the tabs differ from each other, not that each one looks right, so the saved screenshots stay useful and I keep them.

Existing checks stay in place or move into the helper and the lambda with the same expected values, and the recorded properties and screenshot names are unchanged. I use expectations instead of fatal assertions in the new code. The main window test has to reach `set_canvas(nullptr)` and `dialog_script::end()` even when a tab is wrong, and an early return would skip both.

@@ -17,21 +17,60 @@
 #include "gui/toolkit/tabs.h"
 #include "options_pages_support.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tessaro;
 using namespace tessaro::test;
 
+namespace
+{
+
+// The sub-page of tab n is the selected one, and the only one visible.
+void expect_only_shown(gui_options_main_imp& options, int n)
+{
+    widget* const by_tab[] = {options.audio, options.midi, options.global, options.folders,
+                              options.songlist};
+    EXPECT_EQ(options.pages->selected_child(), by_tab[n]) << n;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(by_tab[i]->imp().is_visible(), i == n) << n << " " << i;
+}
+
+// The inner widget lies wholly inside the outer one, as the last layout placed them.
+void expect_inside(widget& inner, widget& outer, const std::string& what)
+{
+    const point a = inner.imp().absolute_position();
+    const point b = outer.imp().absolute_position();
+    EXPECT_GE(a.x, b.x) << what;
+    EXPECT_GE(a.y, b.y) << what;
+    EXPECT_LE(a.x + inner.width(), b.x + outer.width()) << what;
+    EXPECT_LE(a.y + inner.height(), b.y + outer.height()) << what;
+}
+
+// The pixels of a widget's area as they stand on the painted canvas, row by row.
+std::vector<uint32_t> area_pixels(canvas& painted, widget& area)
+{
+    const point at = area.imp().absolute_position();
+    std::vector<uint32_t> pixels;
+    for (int y = at.y; y < at.y + area.height() && y < painted.height(); ++y)
+        for (int x = at.x; x < at.x + area.width() && x < painted.width(); ++x)
+            pixels.push_back(screenshot::rgb_at(painted, x, y));
+    return pixels;
+}
+
+} // namespace
+
 TEST_F(options_fixture, TabsShowOneSubPageAtATimeStartingWithAudio)
 {
-    widget* const by_tab[] = {options().audio, options().midi, options().global, options().folders,
-                              options().songlist};
     EXPECT_EQ(options().pages->selected_child(), options().audio);
+    harness->frame();
+    expect_only_shown(options(), 0);
     for (int n : {2, 3, 4, 1, 0}) {
         show_tab(n);
-        EXPECT_EQ(options().pages->selected_child(), by_tab[n]) << n;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(options().tab_bar->child_at(i)->is_selected(), i == n) << n;
-            EXPECT_EQ(by_tab[i]->imp().is_visible(), i == n) << n << " " << i;
-        }
+        expect_only_shown(options(), n);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(options().tab_bar->child_at(i)->is_selected(), i == n) << n << " " << i;
     }
 }
 
@@ -41,18 +80,23 @@
     gui_options_audio_imp& audio = options().audio->imp_audio();
     gui_options_midi_imp& midi = options().midi->imp_midi();
     audio.input_names.clear();
+    audio.output_names.clear();
     midi.input_names.clear();
+    midi.output_names.clear();
     show_tab(0);
     EXPECT_EQ(audio.input_names.size(), 2u);
+    EXPECT_EQ(audio.output_names.size(), 2u);
     show_tab(1);
     EXPECT_EQ(midi.input_names.size(), 3u);
+    EXPECT_EQ(midi.output_names.size(), 2u);
     // The tab already shown is not built again.
     midi.input_names.clear();
     show_tab(1);
     EXPECT_TRUE(midi.input_names.empty());
 }
 
-// The options page in the main window, painted off-screen on each tab.
+// The options page in the main window, painted off-screen on each tab: the labels and the sub-pages'
+// area lie inside the page, and no two tabs paint the same picture there.
 TEST(options_in_main_window, EveryTabPaintsInsideThePageArea)
 {
     load_skin(get_skin(), from_utf8(TESSARO_BINARY_DIR "/data"), L"Default");
@@ -71,6 +115,9 @@
         const point page = gui.root->imp_root().options_main->imp().absolute_position();
         EXPECT_GT(page.x, 0);
         EXPECT_GT(gui.root->imp_root().options_main->width(), 400);
+        widget& page_area = *gui.root->imp_root().options_main;
+        expect_inside(*options.pages, page_area, "the sub-pages' area");
+        std::vector<std::vector<uint32_t>> painted;
         const char* const names[] = {"audio", "midi", "global", "folders", "songlist"};
         for (int n = 0; n < 5; ++n) {
             options.select_tab(n);
@@ -80,6 +127,13 @@
             RecordProperty(std::string("tab_") + names[n],
                            std::to_string(tab.x) + "," + std::to_string(tab.y));
             screenshot::save(target, std::string("main_window_options_") + names[n]);
+            expect_only_shown(options, n);
+            expect_inside(*options.tab_bar->child_at(n), page_area, std::string(names[n]) + " label");
+            const std::vector<uint32_t> pixels = area_pixels(target, *options.pages);
+            EXPECT_FALSE(pixels.empty()) << names[n];
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), pixels), 0)
+                << names[n] << " paints the same as an earlier tab";
+            painted.push_back(pixels);
         }
         gui.main->imp().set_canvas(nullptr);
     }
@@ -108,16 +162,26 @@
     gui_options_main_imp& options = run.gui->root->imp_root().options_main->imp_options();
     ASSERT_TRUE(options.audio->imp().is_visible());
     gui_options_audio_imp& audio = options.audio->imp_audio();
-    EXPECT_EQ(audio.rate_value->text(), L"48000 Hz");
-    EXPECT_EQ(audio.size_value->text(), L"256");
-    EXPECT_FALSE(audio.driver_error->imp().is_shown()) << "the driver runs";
-    EXPECT_EQ(audio.input_count(), 2);
-    EXPECT_EQ(audio.output_count(), 2);
+    const auto expect_running_driver = [&audio](const std::string& showing) {
+        const std::vector<double>& rates = audio.sample_rates;
+        const std::vector<int>& sizes = audio.block_sizes;
+        EXPECT_EQ(audio.rate_value->text(), L"48000 Hz") << showing;
+        EXPECT_EQ(audio.size_value->text(), L"256") << showing;
+        EXPECT_FALSE(audio.driver_error->imp().is_shown()) << "the driver runs, " << showing;
+        EXPECT_EQ(audio.input_count(), 2) << showing;
+        EXPECT_EQ(audio.output_count(), 2) << showing;
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), 48000.0), 1) << showing;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 256), 1) << showing;
+    };
+    expect_running_driver("first showing");
     screenshot::save(run.target, "main_window_options_audio_first_showing");
 
     // Shown again after another page: read again (a driver may have gone meanwhile).
     run.show_page(0);
     audio.input_names.clear();
+    audio.output_names.clear();
+    audio.sample_rates.clear();
+    audio.block_sizes.clear();
     run.show_page(12);
-    EXPECT_EQ(audio.input_count(), 2);
+    expect_running_driver("second showing");
 }
